In the photo catalogue fuzz target, the files laid out before the library opens do not match what the set-up promises. Each of the first sixteen resource paths that lies inside the library gets a file, so a small catalogue hardly ever has a row whose file is missing. A path containing a NUL byte is cut short there and gets a file under a name the row does not hold. A path ending in a slash leaves a stray folder. Some resource rows should reliably lack their file, the same ones on each replay, and values that cannot name a file should get nothing.

The set-up reads up to 16 values from `resources.path` and up to 16 from `pending_moves.staged`, and puts a four-byte file at each one that lies in the `resources` or `staging` folder. The comment on `layOutResources` says that the opening then finds rows with files as well as rows without. The loop does not deliver the second half, because it has no step that leaves an acceptable path out. A row goes without its file only when its path points elsewhere or contains a NUL, when it falls beyond the limit of 16, or when the write happens to fail.

That matters because a missing file is a state the library handles on purpose: a row whose file is gone is kept, but left out of fetches and counts until the file is back. A fuzzed catalogue with two or three ordinary rows is the likeliest way to reach that handling, and today such a catalogue has all its files. So the more interesting half of the set-up is left to odd paths and large tables.

The second fault is in how the values are read. `namedPaths` builds each string from the pointer that `sqlite3_column_text` returns, and that constructor stops at the first NUL. The check `relative.find('\0')` in the layout loop is therefore dead: no string that reaches it can contain a NUL. Take a row holding `resources/a`, a NUL and `b`, which is 13 bytes. Under the present lines it becomes the 11-byte `resources/a`, passes the filter and gets a file under that shorter name. With the length taken from `sqlite3_column_bytes`, all 13 bytes arrive, the check finds the NUL and no file is laid out for that value.

The order of those two SQLite calls is important. `sqlite3_column_text` may convert the value to UTF-8, for example in a UTF-16 database, and `sqlite3_column_bytes` called afterwards gives the length of the converted text. Asking for the length first could describe another representation, so I call it inside the `if` that already holds the text and say so in a comment.

The third fault is a trailing slash. `lexically_normal` keeps it, so `resources/a/` passes `isWithin`: every element of the folder matches, and the path differs from the folder. Its `parent_path()` is then `resources/a`, which `create_directories` makes as a directory, and the stream cannot open a directory for writing. The result is an empty folder where a file was meant, and a later row naming `resources/a` cannot get its file either. `resources/.` normalises to the same kind of path. Requiring `has_filename()` in `isWithin` rejects these, and the existing comparison with the folder still has to stay, because the folder's own path without a slash does have a filename.

For the missing files I need a rule that decides which resource rows go without. Random numbers are out, since a stored input must build the same library each time it is replayed. The row's position would be repeatable, but a rule such as every fourth row could not affect a catalogue with a single row, and it would make one path's fate depend on its neighbours. I prefer to let the path decide for itself: add up its bytes and leave the file out when the sum is divisible by 4. `std::hash` would be shorter, but its values differ between standard libraries, so a replay elsewhere could take another branch.

With that rule, `resources/a.jpg` has a byte sum of 1498, which leaves a remainder of 2, so it gets its file as it does now. `resources/c.jpg` has a sum of 1500, which is divisible by 4, so its row now goes without, whereas the present loop writes a file for it. The two paths differ in one character, which means a small mutation can move a row from one side to the other. For arbitrary paths this leaves out roughly one in four, so most rows keep their files.

I apply the rule to resource rows alone. Staged paths are laid out as today whenever they name a file inside the two folders, because finishing a half-done move is worth exercising with the staged file present. One consequence is that a resource path left out by the rule still gets a file if a staged row names the same path, which I find acceptable.

The two kinds of path now need different treatment, so the single flat list no longer works. I let `namedPaths` take the query and call it once for each table, and the body that writes one file becomes a function of its own. This opens the catalogue twice per input instead of once. Returning a pair of lists from one opening would avoid that, at the price of another type, and for two queries of at most 16 rows I take the simpler form. A query that does not prepare still gives no paths, and `sqlite3_finalize` accepts the null statement in that case.

Reading the staged paths after the resource files are written is safe as well. Files go only inside `resources` and `staging`, so nothing laid out in the first loop touches `Catalogue.sqlite` before the second query.

Stored inputs will now open with some files absent that were present before. The library's documented behaviour covers that state, and the target probably accepts missing files in its consistency check already, but this still has to be checked by replaying the stored inputs. Useful seeds would be a one-row catalogue naming `resources/c.jpg`, one whose path has a NUL inside it, and one whose path ends in a slash.

@@ -15,21 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// The relative paths the catalogue names for resource files and staged
-// moves, read without the library (none when the file does not open).
+// The relative paths a query of the catalogue gives in its first column,
+// each whole (a NUL inside one is kept), read without the library (none
+// when the file does not open or does not take the query).
 // Only read: the file the library opens next is the fuzzed one.
-std::vector<std::string> namedPaths(const fs::path& catalogue) {
+std::vector<std::string> namedPaths(const fs::path& catalogue, const char* sql) {
     std::vector<std::string> paths;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        for (const char* sql : {"SELECT path FROM resources LIMIT 16", "SELECT staged FROM pending_moves LIMIT 16"}) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) continue;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
             while (sqlite3_step(statement) == SQLITE_ROW)
+                // The text first: the length is then that of the converted text.
                 if (auto text = sqlite3_column_text(statement, 0))
-                    paths.emplace_back(reinterpret_cast<const char*>(text));
-            sqlite3_finalize(statement);
-        }
+                    paths.emplace_back(reinterpret_cast<const char*>(text),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return paths;
@@ -37,23 +38,40 @@
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
     auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end() && path != folder;
+    // A path with a slash at its end names a folder, where no file can go.
+    return end == folder.end() && path != folder && path.has_filename();
 }
 
-// Puts a small file at each named path inside the library's resource and
-// staging folders, so that the opening finds rows with files as well as
-// rows without (never over the catalogue itself).
-void layOutResources(const fs::path& folder) {
+// Whether a resource row is left without its file: about one path in four.
+// The path's own bytes decide, so that an input gives the same library at
+// every replay, and a small change of a path can change the answer.
+bool isLeftWithoutFile(const std::string& relative) {
+    unsigned sum = 0;
+    for (unsigned char byte : relative) sum += byte;
+    return sum % 4 == 0;
+}
+
+// Puts a small file at the named path when it names a file inside the
+// library's resource or staging folder (never over the catalogue itself).
+void layOutFile(const fs::path& folder, const std::string& relative) {
     const std::uint8_t bytes[] = {0xff, 0xd8, 0xff, 0xd9};
     auto resources = (folder / "resources").lexically_normal(), staging = (folder / "staging").lexically_normal();
-    for (const auto& relative : namedPaths(folder / "Catalogue.sqlite")) {
-        auto path = (folder / relative).lexically_normal();
-        if (relative.find('\0') != std::string::npos || !(isWithin(path, resources) || isWithin(path, staging)))
-            continue;
-        std::error_code ignored;
-        fs::create_directories(path.parent_path(), ignored);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    auto path = (folder / relative).lexically_normal();
+    if (relative.find('\0') != std::string::npos || !(isWithin(path, resources) || isWithin(path, staging))) return;
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Lays out files for the paths the catalogue names, so that the opening
+// finds resource rows with files as well as rows without. Staged files are
+// all laid out: a move left half done has something to finish with.
+void layOutResources(const fs::path& folder) {
+    auto catalogue = folder / "Catalogue.sqlite";
+    for (const auto& relative : namedPaths(catalogue, "SELECT path FROM resources LIMIT 16"))
+        if (!isLeftWithoutFile(relative)) layOutFile(folder, relative);
+    for (const auto& relative : namedPaths(catalogue, "SELECT staged FROM pending_moves LIMIT 16"))
+        layOutFile(folder, relative);
 }
 
 }  // namespace
